Importing one frame from a large project file does far more work than that frame needs. After the text has been checked, every frame in the file is built in memory again, although only `options.frame` is used. Checking the cells of the chosen frame also composes a path text for each valid cell, which is used only in an error.

Import should keep in memory only the frame the user asked for, and compose a cell's path only for a cell that is refused. Pictures, notes, limits and error messages must stay exactly as they are.

Today `importPetmate` reads the text twice. `checkedJson` streams it through `JsonChecker`, which counts values and nesting and keeps nothing. Then `json::parse` reads the same text again and builds all of it. From that tree the function takes `framebufs`, looks at one index and passes that element to `readFrame`. Every other frame is allocated, never read, and freed on return.

The second cost is in the readers. `readPlane` composes `place + "[" + std::to_string(index) + "]"` for each number before `readWhole` looks at it. `readRows` is worse: for each valid cell it makes the cell's path, then that path with `.code` and again with `.color`. These strings matter only when something is refused, and the first refusal ends the import, so nearly all of them are thrown away.

Both costs come from the same habit of preparing everything in case it is needed, so I treat them as one change. The checker already sees every value go by with its depth, so it has what it needs to recognise the wanted frame. I turn it into `FrameParser`, which keeps the limits and the error handling and also builds that single frame during the same pass. The second parse then has no purpose and goes away.

The library's parse callback would be the smaller step, since it can discard values while `json::parse` runs. I decide against it because it still means a second read of the text, and because discarded array elements disappear, so the index and the count of frames would have to be tracked beside the tree anyway. Using the library's own tree-building handler would tie this code to an internal class. A stack of pointers to the open containers is little code and relies only on public calls.

The heart of it is `slot()`, which says where the next value is kept. If a container of the wanted frame is open, the value belongs there, under `lastKey` or at the end of the array. Otherwise depth decides: depth 0 is the root, depth 1 under the key `framebufs` is the frame list, and depth 2 inside that list is a frame. Only the frame whose index equals `wanted` gets a place; everything else yields null and is counted but not stored.

The error messages need slightly more than the frame. When the root is not an object, or `framebufs` is not an array, the message describes the value found. For a container, `described` gives only the type name, and for a number it gives the number. So I keep the root and the frame list as scalars when they are scalars and as empty containers otherwise. `framesGiven` separates a missing `framebufs` from one that is `null`, which today lead to different messages.

Take `{"framebufs": [{"colors": [1, 2]}, 7]}` with `options.frame` set to 1. The present checker counts seven values, `json::parse` then builds all seven, and `readFrame` receives the number 7. With the new lines the count is still seven, but the first element arrives with `frameCount` at 0, finds no place, and its contents are dropped as they pass. The second element matches, so `frame` becomes 7 and `readFrame` receives the same value. For `options.frame` 2, both versions call `missingFrameError(2, 2)`.

Repeated keys need care. In the tree that `json::parse` builds, a later value for the same key replaces the earlier one. Inside the wanted frame, assigning through `parent[lastKey]` gives the same result. For `framebufs` itself, `slot()` resets `frameCount` and `frame` whenever the key's value starts, so a second list replaces the first instead of continuing its count. A key called `framebufs` deeper in the file has no effect, because `inFrames` changes only at depth 1.

The pointers in `building` must stay valid while the arrays grow. A `push_back` goes only to the innermost open container, and at that moment none of its elements is open, so no pointer on the stack refers to something that could move. The outer containers do not change until the inner one closes. The frame itself is a member of the parser, which is passed to `sax_parse` by address and never copied.

The order in which errors win must not shift. A broken text is refused today before anyone asks whether the frame exists, and that holds because `importPetmate` still returns the parser's error before it looks at `framesGiven` or `frameCount`. In `open`, the depth is tested after the value count, as before, so the same limit trips first. The limits continue to cover the whole file rather than the chosen frame, since counting less would accept files that are refused now.

For the numbers I split `readWhole` into `wholeNumber`, which only tests and converts, and `refuseNumber`, which writes the message. `readWhole` remains as the combination of the two for callers that already hold a path. The planes and rows call `wholeNumber` directly and compose the path only on the failing branch. The cap at `high + 1` for unsigned values moves along unchanged, so 18446744073709551615 still becomes 256 against a high of 255 and is refused.

As an example, take a first row of `{"code": 1, "color": 14}` and `{"code": 300, "color": 14}`, with `where` as `framebufs[0].framebuf`. At present the first cell alone costs the three strings ending in `[0][0]`, `[0][0].code` and `[0][0].color`, although it is valid. With the new lines that cell composes no path. The second cell composes `framebufs[0].framebuf[0][1].code` once, and the refusal still says that it expected a whole number from 0 to 255 and found 300. In `readRows` I use two small lambdas for the row and cell paths, so the format of the path stays in one place.

Some cost remains, and I accept it. The whole text is still scanned, because a file that breaks off after the wanted frame has to be refused as it is now, and the bytes are still copied into a string first. A file with a single huge frame also still builds that frame completely. The gain is for files with many frames, where the memory taken by the tree now depends on the chosen frame and not on its neighbours.

The existing tests already import a document that starts with a byte order mark, run an export through the import again, and compare error texts for given files and frame numbers, so they guard most of the contract. I would add cases for choosing the middle of three different frames, for a repeated `framebufs` key, for a nested `framebufs` inside an unrelated member, and for `framebufs` given as `null`. A syntax error after the chosen frame should still be reported as invalid JSON, and a bad number in a frame that was not chosen should still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Reads a Petmate frame from JSON and writes one back. Import first runs one streaming pass over
- * the whole text (JsonChecker), so a file that is too deep, too large or not JSON is refused with
- * a reason before any tree is built. Only then does it parse, pick framebufs[options.frame] and
- * hand it to readFrame, which fills the ImportedPicture's picture and notes. Each reading helper
+ * the whole text (FrameParser), which refuses a file that is too deep, too large or not JSON with
+ * a reason, and builds a tree of framebufs[options.frame] alone. It then hands that frame to
+ * readFrame, which fills the ImportedPicture's picture and notes. Each reading helper
  * returns false after recording the first problem in a FrameReader with its JSON path, such as
  * "framebufs[0].colors[12]", so the first failure ends the whole chain. Export builds one frame in
  * the JSON export's layout, with its keys in a fixed order.
@@ -10,6 +10,7 @@
 #include "formats/petmate_format.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "formats/frame_choice.h"
 #include "formats/input_limits.h"
@@ -35,10 +36,30 @@
     return reason;
 }
 
-// Reads the text once without building anything, to find where and why it stops being JSON, or that it
-// nests too deep or holds too many values to build: the library's plain parse, which throws nothing,
-// tells only that it failed.
-struct JsonChecker {
+// Reads the text once and builds only the wanted frame of "framebufs"; every other value is counted and
+// dropped as it passes. It also finds where and why the text stops being JSON, or that it nests too deep
+// or holds too many values: the library's plain parse, which throws nothing, tells only that it failed.
+struct FrameParser {
+    // The index in "framebufs" of the frame to build.
+    const int64_t wanted;
+    // The root value and the value of its "framebufs". An array or object is kept empty here: the
+    // error messages need its type and no more.
+    json root, frames;
+    // Whether the root is an object with "framebufs", and how many elements that array holds.
+    bool framesGiven = false;
+    int64_t frameCount = 0;
+    // The wanted frame with all it contains; null until it is reached.
+    json frame;
+    // Whether the member of the root object being read is "framebufs".
+    bool inFrames = false;
+    // The arrays and objects of the wanted frame that are open, the outermost first. Only the last
+    // one grows, and none of its elements is open then, so the pointers stay valid.
+    std::vector<json*> building;
+    // The key of the next value, when the last of `building` is an object.
+    std::string lastKey;
+
+    explicit FrameParser(int64_t frameIndex) : wanted(frameIndex) {}
+
     // The first reason found; fail() never overwrites it, so a later callback cannot replace the
     // real cause.
     std::string error;
@@ -51,9 +72,42 @@
     bool value() {
         return ++values <= MostValues || fail("more than " + std::to_string(MostValues) + " JSON values, more than a picture needs");
     }
+    // Where the next value is kept, or null when nothing needs it. It must be asked exactly once for
+    // each value, before the value changes `depth`, because it counts the frames as they pass.
+    json* slot() {
+        if (!building.empty()) {
+            json& parent = *building.back();
+            // A repeated key finds the earlier value, which the caller then overwrites.
+            if (parent.is_object()) return &parent[lastKey];
+            parent.push_back(json());
+            return &parent.back();
+        }
+        if (depth == 0) return &root;
+        if (!inFrames) return nullptr;
+        if (depth == 1) {
+            // A repeated "framebufs" replaces the one before it, its frames included.
+            framesGiven = true;
+            frameCount = 0;
+            frame = json();
+            return &frames;
+        }
+        const bool reached = depth == 2 && frames.is_array() && frameCount++ == wanted;
+        return reached ? &frame : nullptr;
+    }
+    template <typename Value>
+    bool scalar(Value&& content) {
+        if (!value()) return false;
+        if (json* const place = slot()) *place = json(std::forward<Value>(content));
+        return true;
+    }
     // Because of the && in start_object and start_array, this runs only after value() succeeds;
     // the 65th nested level fails.
-    bool open() {
+    bool open(json::value_t type) {
+        json* const place = slot();
+        if (place != nullptr) *place = json(type);
+        // The root and "framebufs", at depths 0 and 1, stay empty; from depth 2 on, a place is
+        // always part of the wanted frame.
+        if (place != nullptr && depth >= 2) building.push_back(place);
         return ++depth <= DeepestNesting ||
                fail("JSON arrays and objects nested more than " + std::to_string(DeepestNesting) + " deep, more than a picture needs");
     }
@@ -61,22 +115,34 @@
         if (error.empty()) error = text;
         return false;
     }
+    // Closing never fails, so depth is how many containers are open at once. While the wanted frame
+    // is being built, the container that closes is the last of `building`.
+    bool close() {
+        if (!building.empty()) building.pop_back();
+        --depth;
+        return true;
+    }
     // Each scalar counts as one value, a container counts once when it opens, and key() counts
     // nothing.
-    bool null() { return value(); }
-    bool boolean(bool) { return value(); }
-    bool number_integer(json::number_integer_t) { return value(); }
-    bool number_unsigned(json::number_unsigned_t) { return value(); }
-    bool number_float(json::number_float_t, const json::string_t&) { return value(); }
-    bool string(json::string_t&) { return value(); }
+    bool null() { return scalar(nullptr); }
+    bool boolean(bool truth) { return scalar(truth); }
+    bool number_integer(json::number_integer_t number) { return scalar(number); }
+    bool number_unsigned(json::number_unsigned_t number) { return scalar(number); }
+    bool number_float(json::number_float_t number, const json::string_t&) { return scalar(number); }
+    // The library lets a handler move the strings it passes.
+    bool string(json::string_t& text) { return scalar(std::move(text)); }
+    // JSON text has no binary values; only the library's binary formats call this.
     bool binary(json::binary_t&) { return value(); }
-    bool start_object(std::size_t) { return value() && open(); }
-    bool key(json::string_t&) { return true; }
-    // Closing only lowers the depth and never fails, so depth is how many containers are open at
-    // once.
-    bool end_object() { return --depth, true; }
-    bool start_array(std::size_t) { return value() && open(); }
-    bool end_array() { return --depth, true; }
+    bool start_object(std::size_t) { return value() && open(json::value_t::object); }
+    bool key(json::string_t& text) {
+        // A key at depth 1 belongs to the root object; deeper ones matter only in the wanted frame.
+        if (depth == 1) inFrames = text == "framebufs";
+        else if (!building.empty()) lastKey = std::move(text);
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return value() && open(json::value_t::array); }
+    bool end_array() { return close(); }
     // The library's message is trimmed by libraryReason and passed through quotedText before the
     // user sees it.
     bool parse_error(std::size_t, const std::string&, const json::exception& problem) {
@@ -84,14 +150,14 @@
     }
 };
 
-// Empty when the text is JSON that may be built; otherwise why it is not.
-static std::string checkedJson(const std::string& text) {
-    JsonChecker checker;
+// Runs the parser over the whole text. Empty when the text is JSON within the limits; otherwise why it
+// is refused.
+static std::string parseText(FrameParser& parser, const std::string& text) {
     // sax_parse returns false both when the text is not JSON and when a callback stopped it. The
-    // checker's own reason comes first; the generic text covers a false result that left no
+    // parser's own reason comes first; the generic text covers a false result that left no
     // reason.
-    const bool whole = json::sax_parse(text, &checker);
-    if (!checker.error.empty()) return checker.error;
+    const bool whole = json::sax_parse(text, &parser);
+    if (!parser.error.empty()) return parser.error;
     return whole ? std::string() : "not valid JSON: it cannot be read";
 }
 
@@ -126,22 +192,32 @@
     return false;
 }
 
+// Whether the value is a whole number from `low` to `high`, which `number` then holds. It needs no path,
+// so a reader of many cells puts one together only for the cell it refuses.
+static bool wholeNumber(const json& value, int64_t low, int64_t high, int64_t& number) {
+    // Only JSON integers pass, so 3.0 and "3" are refused. An unsigned value is capped at high + 1
+    // before it becomes int64_t, so a huge value cannot wrap negative: 18446744073709551615 with
+    // high 255 becomes 256 and is refused.
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned())
+        number = int64_t(std::min<uint64_t>(value.get<uint64_t>(), uint64_t(high) + 1));
+    else
+        number = value.get<int64_t>();
+    return number >= low && number <= high;
+}
+
+// Refuses a value that wholeNumber() turned down. The message shows the file's number, not a capped one,
+// because described() reads the JSON value.
+static bool refuseNumber(FrameReader& reader, const json& value, const std::string& where, int64_t low,
+                         int64_t high) {
+    return refuse(reader, where,
+                  "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                      ", found " + described(value));
+}
+
 static bool readWhole(FrameReader& reader, const json& value, const std::string& where, int64_t low, int64_t high,
                       int64_t& number) {
-    // Only JSON integers pass, so 3.0 and "3" are refused. An unsigned value is capped at high + 1
-    // before it becomes int64_t, so a huge value cannot wrap negative: 18446744073709551615 with
-    // high 255 becomes 256 and is refused. The message still shows the file's number, because
-    // described() reads the JSON value.
-    const bool whole = value.is_number_integer();
-    if (whole && value.is_number_unsigned())
-        number = int64_t(std::min<uint64_t>(value.get<uint64_t>(), uint64_t(high) + 1));
-    else if (whole)
-        number = value.get<int64_t>();
-    if (!whole || number < low || number > high)
-        return refuse(reader, where,
-                      "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                          ", found " + described(value));
-    return true;
+    return wholeNumber(value, low, high, number) || refuseNumber(reader, value, where, low, high);
 }
 
 // An optional whole number of a frame: `number` keeps its value when the field is missing.
@@ -175,7 +251,8 @@
         int64_t value;
         // Each number is checked on its own, so an error names its index, e.g.
         // framebufs[0].colors[7]; `plane` is left partly filled when one fails.
-        if (!readWhole(reader, values[index], place + "[" + std::to_string(index) + "]", 0, 255, value)) return false;
+        if (!wholeNumber(values[index], 0, 255, value))
+            return refuseNumber(reader, values[index], place + "[" + std::to_string(index) + "]", 0, 255);
         plane[index] = uint8_t(value);
     }
     return true;
@@ -189,21 +266,23 @@
     // A first pass checks every cell of every row, including cells past a given width or height,
     // and finds the longest row. Nothing is stored; `value` only carries the check.
     for (size_t row = 0; row < rows.size(); ++row) {
-        const std::string rowPlace = where + "[" + std::to_string(row) + "]";
+        // The paths of a row and of a cell are functions, called only for an error.
+        const auto rowPlace = [&] { return where + "[" + std::to_string(row) + "]"; };
         if (!rows[row].is_array())
-            return refuse(reader, rowPlace, "expected a row of cells, found " + described(rows[row]));
+            return refuse(reader, rowPlace(), "expected a row of cells, found " + described(rows[row]));
         longest = std::max<int64_t>(longest, int64_t(rows[row].size()));
         for (size_t column = 0; column < rows[row].size(); ++column) {
             const json& cell = rows[row][column];
-            const std::string place = rowPlace + "[" + std::to_string(column) + "]";
+            const auto place = [&] { return rowPlace() + "[" + std::to_string(column) + "]"; };
             const json* code = cell.is_object() ? member(cell, "code") : nullptr;
             const json* colour = cell.is_object() ? member(cell, "color") : nullptr;
             if (code == nullptr || colour == nullptr)
-                return refuse(reader, place, "expected a cell {\"code\": N, \"color\": N}, found " + described(cell));
+                return refuse(reader, place(), "expected a cell {\"code\": N, \"color\": N}, found " + described(cell));
             int64_t value;
-            if (!readWhole(reader, *code, place + ".code", 0, 255, value) ||
-                !readWhole(reader, *colour, place + ".color", 0, 255, value))
-                return false;
+            if (!wholeNumber(*code, 0, 255, value))
+                return refuseNumber(reader, *code, place() + ".code", 0, 255);
+            if (!wholeNumber(*colour, 0, 255, value))
+                return refuseNumber(reader, *colour, place() + ".color", 0, 255);
         }
     }
     // Without a given size the rows decide it: rows of 3 and 5 cells give width 5 and height 2,
@@ -316,36 +395,30 @@
         return result;
     }
     const std::string text(file.begin(), file.end());
-    // json::parse below runs only on text the checker accepted, within its depth and value limits.
-    result.error = checkedJson(text);
+    // A text that is refused gives its reason before anything is said about its frames, even when
+    // the parser had already passed the wanted one.
+    FrameParser parser(options.frame);
+    result.error = parseText(parser, text);
     if (!result.error.empty()) return result;
-    // With allow_exceptions false, a failure returns a discarded value instead of throwing.
-    const json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
-        result.error = "not valid JSON: it cannot be read";
+    if (!parser.framesGiven) {
+        result.error = "expected a JSON object with \"framebufs\", found " +
+                       (parser.root.is_object() ? std::string("an object without them") : described(parser.root));
         return result;
     }
-    const json* found = root.is_object() ? member(root, "framebufs") : nullptr;
-    if (found == nullptr) {
-        result.error = "expected a JSON object with \"framebufs\", found " +
-                       (root.is_object() ? std::string("an object without them") : described(root));
-        return result;
-    }
-    const json& frames = *found;
-    if (!frames.is_array()) {
-        result.error = "framebufs: expected an array of frames, found " + described(frames);
+    if (!parser.frames.is_array()) {
+        result.error = "framebufs: expected an array of frames, found " + described(parser.frames);
         return result;
     }
     // A frame number past the end, such as 3 in a file of three frames, is refused;
     // missingFrameError gets the file's frame count.
-    if (options.frame >= int64_t(frames.size())) {
-        result.error = missingFrameError(options.frame, int64_t(frames.size()));
+    if (options.frame >= parser.frameCount) {
+        result.error = missingFrameError(options.frame, parser.frameCount);
         return result;
     }
     FrameReader reader;
     // This path begins every message readFrame can give, such as "framebufs[3].width".
     const std::string where = "framebufs[" + std::to_string(options.frame) + "]";
-    readFrame(reader, frames[size_t(options.frame)], where, options, result);
+    readFrame(reader, parser.frame, where, options, result);
     result.error = reader.error;
     return result;
 }
